The pool tests cover a thread shortage only while it lasts. Nothing checks that a call or task runs normally once threads can be started again, or that a refused call stays refused and gets no second answer. The destruction of a pool that still has tasks running is also not covered, although the pool promises not to wait for them. Please add cases for these situations, so that a pool which stays crippled after a shortage, or blocks on shutdown, fails a test. The existing checks should stay as strict as they are.

TaskPool accepts a replacement for the way it starts a thread, and two tests already use that. One passes a lambda that returns "Resource temporarily unavailable" on every start. The other counts attempts in a local `starts` and lets only the first one through to `TaskPool::start_detached_thread`. Both lambdas decide their behaviour when they are written, so the shortage they simulate can never end within a test.

That is the gap. A shortage of threads is normally temporary, and the interesting question is what the pool does afterwards. With the always-failing lambda, a test can show that a call is refused, but it cannot ask the same pool for another call that should succeed. With the `starts` lambda, the pool is held to one worker for its whole life, because every attempt after the first sees `starts++ > 0`.

The second gap is shutdown. The pool's header says that the destructor does not wait for running tasks, that idle workers end, and that workers may outlive the pool object. A destructor that joined its threads would break the first of these promises, and neither of these two start functions reports when a thread has finished, so a test has no way to see a worker end.

Both gaps call for the same thing, namely a start function that the test can steer and observe. I put it in a small struct, `ThreadSource`, which takes a limit on how many starts may succeed. Its `starter()` returns a `TaskPool::StartThread`. Up to the limit it starts real threads through `TaskPool::start_detached_thread`, and beyond the limit it returns the same error text that the two lambdas use today.

The counts need care with lifetime. The workers are detached, so one can still be running when the test that created it has returned. If the thread incremented a member of a local struct, it could write to a dead stack frame. I therefore keep `limit`, `started` and `ended` in a `Counts` object held by `std::shared_ptr`, and both the start function and the thread's own lambda hold a copy of the pointer. This is why `<memory>` is needed. The fields are atomic because `ended` is written by the workers while the test thread reads it.

I considered adding a third and a fourth lambda in the new tests instead. Each would need the shared counter, the error text and the forwarding call again, and the mistake with the dangling reference would be easy to make in one of them. With one helper the two existing tests also become shorter. A limit of 0 gives the behaviour of the first lambda, and a limit of 1 gives that of the second, so what those tests ask of the pool does not change.

The helper has to be defined before the first `DispatcherTest` case that uses it, since tests of the dispatcher and of the bare pool both use it. `Gate` is defined further down, close to the pool tests, but placing the helper there would be too late for the dispatcher cases.

The first new case goes through the dispatcher. The pool starts with a limit of 0, and a `text` call with the value "refused" is dispatched. One answer must be there at once, with `ok` false. The limit then becomes 1, and a call with the value "runs" is dispatched on the same pool. The test turns the main loop until two answers have arrived, and the second must be `{"ok":true,"value":"runs"}`, delivered on the test thread.

That case also pins down that the refused call is really gone. If the pool reported a failure but left the task in its queue, the worker started for the second call would find the old task too, and a further answer could arrive. So I call `drain()` before the final size check, which still requires exactly two answers. With the always-failing lambda, the second call could only have been refused as well, so this sequence cannot be expressed today.

The second new case covers a pool that is short of threads but not empty. With a limit of 1, task 0 occupies the only worker at the closed gate. Task 1 is accepted but has to wait. After the limit is raised to 2, task 2 is submitted, and the pool should start a second worker for it. Because tasks start in the order they came, that worker must take task 1 and not task 2.

I check this while the gate is still closed, when `started` has to be exactly 0 followed by 1 and `workers()` has to be 2. I wait for task 0 to be running before submitting task 1, so the first worker is certainly busy and the outcome does not depend on how quickly its thread gets going. `started` is read under the gate's mutex because the workers write to it. Under the `starts` lambda the same three tasks would leave task 1 waiting until the gate opened, with one worker for the whole test.

The third new case destroys a pool while three tasks are held at the gate. Calling the destructor directly on the test thread would be the simplest form, but a destructor that waited for its tasks would then hang the test, since the gate is opened only later. I run the destruction on a thread of its own and use `wait_until`, which gives up after its time limit. A blocking destructor then shows up as a failed check on `destroyed`, the gate is opened regardless, and the thread can still be joined.

At that point `done` must still be 0, which proves that the destructor returned ahead of the tasks. Once the gate opens, the three tasks must complete and `ended` must reach 3. The number is exact, because three tasks blocked at the same time need three workers and three submissions give no reason to start a fourth. Waiting for `done` also keeps `gate` and `done` alive while the tasks use them. I leave out tasks that are still queued at destruction, since the header makes no promise about those.

One limit of the last check is worth keeping in mind. Workers that are idle for a while end on their own, so `ended` reaching 3 proves that the threads finish after the pool is gone, but not by itself that the destructor is what woke them. Measuring how quickly they end would distinguish the two, but it would tie the test to a timing that the header does not state, and a slow machine could make it fail. I prefer the weaker but stable check here.

@@ -4,7 +4,8 @@
  * in `answers`. Refusals and main-thread commands are answered inside dispatch; pool commands are
  * answered only while the test thread turns the GLib main loop, so such tests must call
  * wait_for_answers before they look. The TaskPool tests leave the dispatcher out and hold tasks at
- * a Gate to make worker counts and starting order visible.
+ * a Gate to make worker counts and starting order visible. Tests about a shortage of threads, or
+ * about the end of the workers, give the pool a ThreadSource to start its threads with.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -90,6 +92,31 @@
 struct Answer {
   Json envelope;
   std::thread::id thread;
+};
+
+// Starts the threads of a pool under the control of a test. The threads are real, but only `limit`
+// starts succeed and later ones report a failure. Raising `limit` ends the shortage.
+struct ThreadSource {
+  struct Counts {
+    std::atomic<int> limit = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+  };
+  // Shared with the threads, because a detached worker may outlive the test that started it.
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+
+  explicit ThreadSource(int limit) { counts->limit = limit; }
+
+  TaskPool::StartThread starter() const {
+    return [c = counts](std::function<void()> body) -> std::expected<void, std::string> {
+      if (c->started >= c->limit) return std::unexpected("Resource temporarily unavailable");
+      ++c->started;
+      return TaskPool::start_detached_thread([c, run = std::move(body)] {
+        run();
+        ++c->ended;
+      });
+    };
+  }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -265,11 +292,10 @@
 
 // A pool that can start no thread at all answers at once instead of leaving the call pending.
 TEST_F(DispatcherTest, ACallThatNoWorkerCanRunFailsAtOnce) {
-  // The second argument replaces the way the pool starts a thread; this one reports a failure each
-  // time.
-  TaskPool no_threads(TaskPool::MAX_WORKERS, [](std::function<void()>) {
-    return std::expected<void, std::string>(std::unexpected("Resource temporarily unavailable"));
-  });
+  // The second argument replaces the way the pool starts a thread; with a limit of 0 it reports a
+  // failure each time.
+  ThreadSource threads(0);
+  TaskPool no_threads(TaskPool::MAX_WORKERS, threads.starter());
   Dispatcher d(no_threads, fake_lookup);
   d.set_key(KEY);
   std::vector<Json> got;
@@ -282,6 +308,32 @@
                             "started: Resource temporarily unavailable"));
   // A start that failed must not stay in the count of workers.
   EXPECT_EQ(no_threads.workers(), 0);
+}
+
+// A shortage that has passed leaves nothing behind: the refused call stays refused, and the next
+// one runs.
+TEST_F(DispatcherTest, ACallAfterAThreadShortageRunsAsUsual) {
+  ThreadSource threads(0);
+  TaskPool starved(TaskPool::MAX_WORKERS, threads.starter());
+  Dispatcher d(starved, fake_lookup);
+  d.set_key(KEY);
+  const auto send = [&](std::string_view call_json) {
+    return d.dispatch(KEY, call_json, [this](std::string envelope) {
+      answers.push_back({Json::parse(envelope), std::this_thread::get_id()});
+    });
+  };
+  EXPECT_TRUE(send(R"({"cmd":"text","args":{"v":"refused"}})"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].envelope["ok"], Json(false));
+
+  threads.counts->limit = 1;
+  EXPECT_TRUE(send(R"({"cmd":"text","args":{"v":"runs"}})"));
+  wait_for_answers(2);
+  // A refused task left in the queue would be run by the new worker and answered a second time.
+  drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].envelope, ok("runs"));
+  EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
 }
 
 TEST(EncodeReply, EnvelopesAndInvalidUtf8) {
@@ -394,14 +446,9 @@
 }
 
 TEST(TaskPool, WhenNoMoreThreadsCanBeStartedTheLiveWorkersTakeTheTasks) {
-  std::atomic<int> starts = 0;
-  TaskPool pool(TaskPool::MAX_WORKERS, [&](std::function<void()> body) {
-    // Only the first start succeeds and gives the pool one real worker; later attempts fail.
-    if (starts++ > 0) {
-      return std::expected<void, std::string>(std::unexpected("Resource temporarily unavailable"));
-    }
-    return TaskPool::start_detached_thread(std::move(body));
-  });
+  // Only the first start succeeds and gives the pool one real worker; later attempts fail.
+  ThreadSource threads(1);
+  TaskPool pool(TaskPool::MAX_WORKERS, threads.starter());
   Gate gate;
   std::atomic<int> done = 0;
   testing::internal::CaptureStderr();
@@ -426,6 +473,67 @@
   EXPECT_EQ(pool.workers(), 1);
 }
 
+TEST(TaskPool, WorkersAreAddedAgainOnceThreadsCanBeStarted) {
+  ThreadSource threads(1);
+  TaskPool pool(TaskPool::MAX_WORKERS, threads.starter());
+  Gate gate;
+  std::atomic<int> done = 0;
+  const auto submit = [&](int i) {
+    return pool.submit([&, i] {
+      gate.enter(i);
+      ++done;
+    });
+  };
+  ASSERT_TRUE(submit(0));
+  // The only worker is busy from here on, so task 1 has to wait.
+  gate.wait_for_running(1);
+  EXPECT_TRUE(submit(1));
+
+  threads.counts->limit = 2;
+  EXPECT_TRUE(submit(2));
+  gate.wait_for_running(2);
+  EXPECT_EQ(pool.workers(), 2);
+  {
+    std::lock_guard lock(gate.m);
+    // Task 2 brought the second worker, but task 1 came first and is the one it takes.
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 1}));
+  }
+  gate.release();
+  wait_until([&] { return done == 3; });
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(TaskPool, DestroyingThePoolDoesNotWaitForItsRunningTasks) {
+  ThreadSource threads(TaskPool::MAX_WORKERS);
+  auto pool = std::make_unique<TaskPool>(TaskPool::MAX_WORKERS, threads.starter());
+  Gate gate;
+  std::atomic<int> done = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->submit([&, i] {
+      gate.enter(i);
+      ++done;
+    }));
+  }
+  gate.wait_for_running(3);
+  // Destroyed on a thread of its own, so that a destructor which waits for the tasks fails the
+  // test instead of hanging it.
+  std::atomic<bool> destroyed = false;
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  wait_until([&] { return destroyed.load(); });
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(done.load(), 0);
+  gate.release();
+  destroyer.join();
+  // The tasks still run to their end without the pool object, and then their workers end too.
+  wait_until([&] { return done == 3; });
+  EXPECT_EQ(done.load(), 3);
+  wait_until([&] { return threads.counts->ended == 3; });
+  EXPECT_EQ(threads.counts->ended.load(), 3);
+}
+
 TEST(TaskPool, TasksThatThrowDoNotEndTheWorkers) {
   TaskPool pool;
   std::atomic<int> done = 0;
